When the private pulseaudio does not start, the reason given to the test is thin. An early exit yields only "exited at start" and the path of a log inside a temporary folder that vanishes after the run, and a server that never answers yields only the connection error. Please make both reasons self-contained: quote the last few lines the server logged, or say that it logged nothing. For an early exit, also give the exit code or signal. Keep the reason on one line, and after a restart quote only the log of the server just launched.

There are two places where launch() gives up on a server process that it has managed to create. In the first, waitpid reports that the child has ended, and whyNot becomes "no sound server: pulseaudio exited at start" followed by the path of server.log. In the second, the waiting time runs out, and whyNot becomes "pulseaudio did not answer" followed by the last connection error in reason. Neither message contains anything that the server itself said about its trouble.

The path in the first message looks helpful, but it rarely is. The scratch folder is made below the temporary home of the running test case, and that home vanishes after the run. By the time somebody reads why a sound test was skipped, the file named in the message is gone. The second message does not mention the log at all, although a server that runs without answering may well have written the cause there.

The first branch also discards information that it already holds. waitpid fills status, yet nothing in the branch reads it. A server that refuses its configuration, one that crashes with a segmentation fault and a program that cannot be executed at all therefore produce the same text. These three call for different remedies, so the reason should distinguish them.

The simplest alternative is to keep the folder when a start fails, so that the path stays valid. That would work against the temporary home, whose purpose is to leave nothing behind, and it would not help where only the test output survives the machine. Another option is to send the server's log to the test's own output, but that would put its messages into successful runs as well. Quoting the end of the log in whyNot costs nothing when the server starts, and it uses the channel that already exists for this purpose.

I put the two pieces in small helpers beside the other file-local ones. howItEnded turns the status into words: "code 1" for an ordinary exit, or "signal 11 (Segmentation fault)" when a signal ended the process, with the name taken from strsignal. Code 127 gets an additional explanation, because the child ends with it when execve fails, and the dynamic loader uses the same code when a shared library is missing. In both cases the program could not be run, so the wording claims no more than that.

endOfLog reads the file line by line, skips empty lines and keeps the last kQuotedLogLines, which is five. Only the end matters, since the message that explains a failed start is probably among the last ones written. The lines are joined with " | " rather than newlines, so the reason remains a single line. If the file is missing, unreadable or empty, the loop collects nothing and the helper returns "; it logged nothing". That is useful in itself, because it tells the reader that there was no text to find.

Suppose pulseaudio exits with code 1 after logging two lines, A and B. Under the present code the reason is "no sound server: pulseaudio exited at start (see F)", where F stands for the path of server.log. With the change it reads "no sound server: pulseaudio exited at start with code 1 (see F); its log ends: A | B". If the log holds seven lines, one to seven, the quotation begins at three and ends at seven. For a server that does not answer, the text up to the closing bracket after reason stays as it is, and the same quotation follows it.

A restart needs some care, because launch() uses the same server.log in the same folder each time. A new pulseaudio probably truncates the file when it opens it, but a process that fails before that point would leave the previous server's log in place. The reason would then quote lines from a server that had been running well, which is worse than quoting none. So I remove the file before the fork. I use the overload of std::filesystem::remove that takes an error_code, since on the first launch there is normally no file to remove and a failure here should not throw out of launch().

In the branch for a server that does not answer, I leave the message where it is, ahead of stop(). The log is then read while the server is still running, so whatever it writes during shutdown cannot push the relevant lines out of the five that are kept. Both branches still return false, and pid_ is handled as before. Callers that print whyNot receive a longer text with the same beginning, and the path stays in the message for anyone who is inspecting the folder during a run.

A test of this would need a server that fails on demand, which launch() offers no simple way to arrange. If one is written later, it should pin down the difference between an exit code and a signal, the limit of five lines, the wording for an empty log, and a failed restart that does not repeat the earlier log. None of those checks should depend on the exact text of a pulseaudio message, because that probably varies between versions.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestHome.h"
@@ -30,6 +33,40 @@
 constexpr const char* kSink = "quillon";
 // As playedSound (HeardSound.h) counts a gap.
 constexpr size_t kShortestGapFrames = PulseSoundServer::kRate / 1000;
+// How many lines from the end of the server's log a reason quotes.
+constexpr size_t kQuotedLogLines = 5;
+
+// How the server process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "code " + std::to_string(code);
+    // The child ends with 127 where execve fails, and the dynamic loader does the same where a
+    // shared library is missing.
+    if (code == 127) ended += ", as when the program cannot be run";
+    return ended;
+}
+
+// The end of the server's log, to be appended to a reason. The log lies in the test's temporary
+// home and is gone after the run, so its path alone explains nothing later. The lines are joined
+// into one, so that the reason stays a single line.
+std::string endOfLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.erase(lines.begin());
+    }
+    // A missing file ends here too: the server never came as far as opening it.
+    if (lines.empty()) return "; it logged nothing";
+    std::string quoted;
+    for (const std::string& line : lines) quoted += (quoted.empty() ? "" : " | ") + line;
+    return "; its log ends: " + quoted;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -88,7 +125,12 @@
     // allocate: another thread may have held the heap's lock at that moment.
     const std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string();
     const std::string sink = std::string("module-null-sink sink_name=") + kSink + " format=float32le rate=48000 channels=2";
-    const std::string log = "--log-target=file:" + (folder_ / "server.log").string();
+    const std::filesystem::path logFile = folder_ / "server.log";
+    const std::string log = "--log-target=file:" + logFile.string();
+    // Removed before the fork, so that a failed restart never quotes the log of the server before
+    // it. On the first launch there is no such file, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
     const std::string home = "HOME=" + folder_.string(), runtime = "XDG_RUNTIME_DIR=" + folder_.string(),
                       pulseRuntime = "PULSE_RUNTIME_PATH=" + (folder_ / "runtime").string(),
                       state = "PULSE_STATE_PATH=" + (folder_ / "state").string(), path = "PATH=/usr/bin:/bin";
@@ -125,7 +167,8 @@
         // pid_ is cleared so that stop() does not signal a process number that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *whyNot = "no sound server: pulseaudio exited at start (see " + (folder_ / "server.log").string() + ")";
+            *whyNot = "no sound server: pulseaudio exited at start with " + howItEnded(status) + " (see " +
+                      logFile.string() + ")" + endOfLog(logFile);
             return false;
         }
         // Opening a real recording stream proves that both the socket and the sink's monitor are
@@ -136,7 +179,8 @@
         }
         usleep(20000);
     }
-    *whyNot = "no sound server: pulseaudio did not answer (" + reason + ")";
+    // Read before stop(), so that what the server logs as it shuts down does not crowd out the cause.
+    *whyNot = "no sound server: pulseaudio did not answer (" + reason + ")" + endOfLog(logFile);
     stop();
     return false;
 }
